Computing a SHA-256 digest does more work than the algorithm needs. Each of the 64 rounds in a block copies the working words from one variable to the next, although only two of them get new values. Finishing a digest builds a temporary string for the padding and sends it back through `add`. The program digests whole files, so the cost per block grows with the amount of data. Please remove this copying from the rounds and let `hex` finish without the temporary string. The digest of every message must stay the same, and callers should not need to change.

The round loop in `compress` is written the way the algorithm is usually stated. It computes `T1` and `T2`, and then moves every working word down one place. That is eight assignments per round and 512 per block, but only two of them store a freshly computed value: `e` becomes `d + T1` and `a` becomes `T1 + T2`. The other six only rename words. This loop runs for every 64 bytes of input, and the program feeds the contents of files through the digest, so it is the natural place to save work.

The renaming can be done in the source instead of at run time. If a round adds `T1` to the variable `d` and stores `T1 + T2` in the variable `h`, then all eight values exist after the round, only under shifted names. The next round must therefore be called with `h` in the position of `a`, `a` in the position of `b`, and so on. After eight such rounds the names have gone full circle and each word is under its own name again. A loop that advances `t` by eight and holds eight calls covers the 64 rounds.

The equivalence is easy to check for one round. The present code leaves the new `a` equal to `T1 + T2`, the new `b` equal to the old `a`, the new `e` equal to `d + T1`, and the new `h` equal to the old `g`. The second call receives `h, a, b, c, d, e, f, g`. Its first argument is the variable holding `T1 + T2`, its second is the untouched `a`, its fifth is the variable holding `d + T1`, and its eighth is the untouched `g`. The remaining four positions match in the same way.

I put the round into a helper, `hashRound`, instead of writing its formulas out eight times. Only `d` and `h` are reference parameters, so the signature itself shows which words a round changes. The round constant and the schedule word are summed by the caller and passed as one value. Since unsigned addition wraps and can be regrouped freely, this gives the same `T1` as before.

I mark the helper `inline`. With eight call sites a compiler may otherwise decide to keep it as a real function, and passing nine arguments per round would probably cost more than the copies it replaces. The keyword is only a hint, and an optimiser may already remove some of the present copies by unrolling the loop. The real gain therefore still has to be measured in an optimised build, and I make no promise about its size.

I leave the message schedule as it is. It could be kept in a ring of 16 words to use less stack, but that would add index arithmetic to the code while the number of words to compute stays the same. The final step also stays: `worked` collects the eight words by name and adds them to `h_`. That works because the last group of eight rounds ends with every word back under its own name.

The second piece of avoidable work is in `hex`. It creates the string `tail` with the 0x80 byte, the zeros and the length in bits, and passes it to `add`, which has to count and process it like ordinary input. The tail is between 9 and 72 bytes long, so it can need a heap allocation of its own. The object already owns `block_`, where the remaining message bytes are waiting, so the padding can be written there directly.

The new `hex` stores 0x80 right after the buffered bytes. If the position then lies beyond 56, the length does not fit in this block. In that case zeros fill the block, it is compressed, and the length goes into a second one. The present code chooses between 56 and 120 by testing `blockBytes_ < 56` before the 0x80 byte is counted. The new test, `blockBytes_ > kLengthOffset`, comes after that byte is counted, so both switch to two blocks at exactly 56 buffered bytes. Writing 0x80 without a bounds check relies on `add` never returning with a full buffer, which still has to be checked in `add` itself.

Take the three-byte message "abc". Today `padding` is 53 and `tail` has 61 bytes, which completes one block. With the new lines `block_[3]` becomes 0x80, bytes 4 to 55 become zero, and the last eight bytes hold the length 24, so the final byte is 0x18. One block with identical contents is compressed either way. With 56 bytes buffered, `padding` is 64 today and the tail has 72 bytes, which completes two blocks. The new lines put 0x80 at index 56, clear the seven bytes after it, compress, and then compress a block that holds only zeros and the length.

`totalBytes_` no longer grows during `hex`, because the padding does not pass through `add`. The comment that explained why `bits` had to be taken first is therefore obsolete and goes away, and the description at the top of the file must stop saying that the remainder is fed through `add`. I also reserve the 64 characters of the result up front, so that `text` does not reallocate while it grows.

One difference exists outside the supported use. Calling `hex` a second time on the same object already gives something other than the digest, because the first call changes `h_`. After this change that second text differs from today's, since the byte count no longer includes the padding. The class is documented as ending with `hex`, so I do not preserve that value, but I still reset `blockBytes_` to zero so that the buffer is left empty.

The existing tests compare known digests for messages given whole and in pieces, and that is the right protection for this rewrite. A mistake in the order of the arguments in any of the eight calls would change practically every digest. The padding needs messages at its boundaries: 0, 55, 56, 63 and 64 bytes, plus one longer than a block whose remainder is 56 or more. If any of those lengths are not covered yet, they are the ones worth adding.

@@ -1,8 +1,8 @@
 /*
  * Computes a SHA-256 digest incrementally. add cuts the input into 64-byte blocks, buffering only
  * what does not fill one, and compress folds each block into the running state h_. hex pads the
- * remainder by feeding it through add again and then prints the state, so it must be the last call
- * on an object: nothing resets the state for another message.
+ * remainder in the buffer itself and then prints the state, so it must be the last call on an
+ * object: nothing resets the state for another message.
  */
 #include "io/sha256.h"
 
@@ -26,10 +26,27 @@
 constexpr std::array<std::uint32_t, 8> kInitialHash{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Where the message length in bits starts in the last block; it takes the remaining 8 bytes.
+constexpr std::size_t kLengthOffset = 56;
+
 std::uint32_t bigEndianWord(const std::uint8_t* bytes) {
     // The bytes are widened before shifting; as a plain int, a top byte of 0x80 or more would
     // shift into the sign bit.
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// One round, where input is the round constant plus the schedule word. Only two of the eight words
+// get a new value: d becomes the next e, and h the next a. The others are not moved; the caller
+// passes them one position further on in the next round instead.
+inline void hashRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                      std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    const std::uint32_t S1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const std::uint32_t ch = (e & f) ^ (~e & g);
+    const std::uint32_t T1 = h + S1 + ch + input;
+    const std::uint32_t S0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    d += T1;
+    h = T1 + S0 + maj;
 }
 
 }  // namespace
@@ -47,22 +64,17 @@
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
     auto [a, b, c, d, e, f, g, h] = h_;
-    for (std::size_t t = 0; t < 64; ++t) {
-        const std::uint32_t S1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const std::uint32_t ch = (e & f) ^ (~e & g);
-        const std::uint32_t T1 = h + S1 + ch + kRoundConstants[t] + w[t];
-        const std::uint32_t S0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t T2 = S0 + maj;
-        // The shift runs from h down so that each old value is read before it is overwritten.
-        h = g;
-        g = f;
-        f = e;
-        e = d + T1;
-        d = c;
-        c = b;
-        b = a;
-        a = T1 + T2;
+    // Eight rounds take the names through a full circle, so every pass starts and ends with each
+    // word under its own name.
+    for (std::size_t t = 0; t < 64; t += 8) {
+        hashRound(a, b, c, d, e, f, g, h, kRoundConstants[t] + w[t]);
+        hashRound(h, a, b, c, d, e, f, g, kRoundConstants[t + 1] + w[t + 1]);
+        hashRound(g, h, a, b, c, d, e, f, kRoundConstants[t + 2] + w[t + 2]);
+        hashRound(f, g, h, a, b, c, d, e, kRoundConstants[t + 3] + w[t + 3]);
+        hashRound(e, f, g, h, a, b, c, d, kRoundConstants[t + 4] + w[t + 4]);
+        hashRound(d, e, f, g, h, a, b, c, kRoundConstants[t + 5] + w[t + 5]);
+        hashRound(c, d, e, f, g, h, a, b, kRoundConstants[t + 6] + w[t + 6]);
+        hashRound(b, c, d, e, f, g, h, a, kRoundConstants[t + 7] + w[t + 7]);
     }
     const std::array<std::uint32_t, 8> worked{a, b, c, d, e, f, g, h};
     // Addition wraps modulo 2^32, as the algorithm requires.
@@ -97,18 +109,25 @@
 }
 
 std::string TSha256::hex() {
-    // Taken before add(tail), which increases totalBytes_ by the padding too.
     const std::uint64_t bits = totalBytes_ * 8;
-    // A one bit, zeros up to 56 bytes of a block, then the length in bits.
-    const std::size_t padding = (blockBytes_ < 56 ? 56 : 120) - blockBytes_;
-    // With 3 bytes buffered, padding is 53 and the tail 61, filling one block; with 56 buffered,
-    // padding is 64 and the tail 72, filling two.
-    std::string tail(padding + 8, '\0');
-    tail[0] = '\x80';
-    for (std::size_t k = 0; k < 8; ++k) tail[padding + k] = static_cast<char>(bits >> (56 - 8 * k));
-    add(tail);
+    // A one bit, zeros up to kLengthOffset, then the length in bits. add never leaves the buffer
+    // full, so the byte with the one bit always fits.
+    block_[blockBytes_++] = 0x80;
+    // With 55 bytes buffered, the length still fits behind the one bit; with 56, zeros complete
+    // this block and the length goes into another.
+    if (blockBytes_ > kLengthOffset) {
+        std::memset(block_.data() + blockBytes_, 0, block_.size() - blockBytes_);
+        compress(block_.data());
+        blockBytes_ = 0;
+    }
+    std::memset(block_.data() + blockBytes_, 0, kLengthOffset - blockBytes_);
+    for (std::size_t k = 0; k < 8; ++k)
+        block_[kLengthOffset + k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
+    compress(block_.data());
+    blockBytes_ = 0;
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
+    text.reserve(8 * h_.size());
     for (const std::uint32_t word : h_)
         for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
     return text;
